The candle chart beside the signal and position tables can only be looked at. A trader who wants to keep a chart in notes, or work on its one-minute candles in a spreadsheet, has to take a screenshot and retype the figures. Right-clicking the chart should offer two choices: copy the chart as a picture, and copy its candles as a table that pastes into spreadsheet columns, headed by the chart's title and column names. Both should be unavailable while the chart shows no candles. What the chart draws, its title and its notes must stay as they are.

The panel creates a `CandleChart`, puts it into its column layout and gives it data through `show_series` and `set_levels`. Nothing in the constructor gives the chart an action or a context menu policy, and `CandleChart` itself declares only painting and accessors. The figures behind the picture are already in the window, because each `app::ChartCandle` carries its time, four prices, volume and running VWAP. The user simply has no way to get them out except by reading the screen.

The need is therefore an output path, not more data. I want two forms of it, because they serve different purposes. A picture keeps the drawing as the trader saw it, with its levels, while a table of candles can be calculated with. The clipboard suits both: it needs no file name, no folder and no new setting, and the result can go straight into a note or a spreadsheet.

The place for this is the panel and not the chart widget. `CandleChart` is documented as showing what it is handed and fetching nothing, and it has no access to the `App` whose prompter reports failures. `ChartPanel` has both the chart and `app_`, and `redraw` already knows whether there are candles. Two `QAction` objects on the chart with `Qt::ActionsContextMenu` give a native menu without overriding any event handler. They also need no new member in the class, since `QWidget::actions()` gives them back when their state has to change.

I considered a file export through `ask_save_file`, which the prompter offers. It would add a dialog, an encoding decision and write errors to what should be a quick gesture, so I prefer the clipboard. I also leave out a keyboard shortcut: the chart shares its window with a table, and a Ctrl+C bound to the chart could get in the way of one the table may have.

The copied candles should be what the chart shows at the moment of the click. The handler therefore reads `series()` and `title()` from the chart instead of looking `code_` up in `snapshot_` again. The chart keeps the snapshot alive while it shows a series from it, so the pointer is valid for the length of the handler, which runs on the window thread. Since `chart()` is public and other code may call `show_series` directly, I still test the pointer for null before building the text.

The table is tab-separated, because spreadsheets split pasted text at tabs. The first line is the chart's title, which names the stock, the second holds the column names, and the candles follow oldest first, as the series stores them. Numbers carry no thousands separators, which could be read as text or as decimals in another locale. I format prices and volumes with format `'g'` and 15 significant digits, so a whole number stays whole and a fractional one is not rounded to an integer. The VWAP is an average and gets two decimals.

The day needs some care. A candle's `day` is filled only on the first minute of a day that follows an earlier day's minutes, which suits a label on the drawing but not a table. If I copied it as it is, only one row of the new day would carry the date, and sorting or filtering would lose the connection. I therefore carry the last day seen on to the rows after it. The earliest day of a series is never named, so its rows keep an empty date cell. I would rather leave that cell blank than guess a date, since the series does not say which one it is.

Take a series whose first candle has time 15:29, open 71200, high 71300, low 71100, close 71250, volume 1520 and VWAP 71216.666. Today a right-click on the chart opens no menu of its own and there is nothing to copy. With the new action the row is an empty date cell followed by 15:29, 71200, 71300, 71100, 71250, 1520 and 71216.67. If the next candle is 09:00 with `day` set to 03/20, its row starts with 03/20, and so does the 09:01 row, although that candle's own `day` is empty. A candle without a VWAP ends in an empty cell, not in a zero.

Availability follows the same condition that picks the title and the note. At present `redraw` tests `series && !series->candles.empty()` twice, once to append the candle count and once to choose `kChartNoCandlesNote`. The menu would need a third copy, so I compute the condition once as `has_candles` and use it for all three. The title and the note come out the same for every input. The early return for an empty `code_` has to disable the actions as well; otherwise a panel that loses its selection would keep offering them over the note that asks the user to pick a stock.

The picture follows the same rule, although position levels can be drawn without candles. A chart with only a note and a few lines is hardly worth keeping, and one rule for both entries is easier to understand than a menu that is half available. For the picture itself, `QWidget::grab` paints the widget at its current size, so the copy matches the screen and no second drawing path is needed. A new `QAction` starts out enabled, so the state is right only after the first `redraw`; the constructor probably ends with one, which I have to confirm.

Both handlers run as Qt slots, and the rule in this window is that no failure leaves a slot. I wrap each copy in `guarded` with the window's prompter, so an exception ends in the usual error box. The actions are children of the chart and the connection uses the chart as its context, so they go away together. The `App` reference is the one the panel already holds for its own lifetime.

A test should build a panel with nothing selected and find two disabled actions on `chart()`. After `set_snapshot` and `select` with a known series both should be enabled, and triggering the second should put exactly the expected lines on the clipboard, including the carried day and the empty VWAP cell. Selecting a code that the snapshot lacks should disable them again, and so should a series without candles. The title and note checks need no change, because those strings are built as before.

@@ -3,11 +3,19 @@
  * and set_snapshot each keep their part, and redraw joins them by looking the code up in the
  * snapshot. The check box itself holds the on/off state that is_on reads. Its toggled signal leads
  * to switch_to, which shows or hides the panel and saves the choice.
+ *
+ * The chart's context menu copies what the chart shows at that moment, as a picture or as a table
+ * of its candles. redraw enables the menu's actions only while there are candles.
  */
 #include "gui/chart_panel.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/settings.hpp"
@@ -18,12 +26,71 @@
 
 namespace gui {
 
+namespace {
+
+constexpr std::string_view kCopyPicture = "차트 그림 복사";
+constexpr std::string_view kCopyCandles = "1분봉 표 복사";
+constexpr std::string_view kCandleColumns = "날짜\t시각\t시가\t고가\t저가\t종가\t거래량\tVWAP";
+
+// A number as a spreadsheet reads it: no thousands separators, a whole one without decimals.
+QString plain_number(double value) {
+  return QString::number(value, 'g', 15);
+}
+
+// The candles as tab-separated lines, oldest first, below `title` and the column names.
+QString candles_text(const app::ChartSeries& series, const QString& title) {
+  QStringList lines{title, qt_text(kCandleColumns)};
+  // A candle names its day only where a new day begins, so the name is carried on to the minutes
+  // after it. The earliest day of a series is never named: its cells stay empty.
+  QString day;
+  for (const app::ChartCandle& candle : series.candles) {
+    if (!candle.day.empty()) day = qt_text(candle.day);
+    const QStringList cells{day,
+                            qt_text(candle.time),
+                            plain_number(candle.open),
+                            plain_number(candle.high),
+                            plain_number(candle.low),
+                            plain_number(candle.close),
+                            plain_number(candle.volume),
+                            candle.vwap ? QString::number(*candle.vwap, 'f', 2) : QString()};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart a context menu that copies its picture or its candles to the clipboard.
+void add_copy_actions(App& owner, CandleChart* chart) {
+  const auto add = [&owner, chart](std::string_view text, auto copy) {
+    auto* action = new QAction(qt_text(text), chart);
+    QObject::connect(action, &QAction::triggered, chart, [&owner, chart, copy] {
+      guarded(owner.prompter(), [&] { copy(*chart, *QGuiApplication::clipboard()); });
+    });
+    chart->addAction(action);
+  };
+  add(kCopyPicture, [](CandleChart& shown, QClipboard& clipboard) {
+    clipboard.setPixmap(shown.grab());
+  });
+  add(kCopyCandles, [](CandleChart& shown, QClipboard& clipboard) {
+    if (const app::ChartSeries* series = shown.series())
+      clipboard.setText(candles_text(*series, shown.title()));
+  });
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void allow_copying(CandleChart* chart, bool allowed) {
+  const auto actions = chart->actions();
+  for (QAction* action : actions) action->setEnabled(allowed);
+}
+
+}  // namespace
+
 ChartPanel::ChartPanel(App& app, std::string setting_key, QWidget* parent)
     : QWidget(parent), app_(app), setting_key_(std::move(setting_key)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   chart_ = new CandleChart(this);
   column->addWidget(chart_);
+  add_copy_actions(app_, chart_);
   toggle_ = new QCheckBox(qt_text(kChartToggle), this);  // the owner places it
 
   const base::Json stored = app_.settings().get(setting_key_);
@@ -89,17 +156,19 @@
   chart_->set_levels(levels_ ? levels_() : std::nullopt);
   if (code_.empty()) {
     chart_->show_series(nullptr, nullptr, {}, qt_text(kChartPickNote));
+    allow_copying(chart_, false);
     return;
   }
   const app::ChartSeries* series = nullptr;
   if (snapshot_)
     if (auto it = snapshot_->find(code_); it != snapshot_->end()) series = &it->second;
   QString title = qt_text(name_) + QStringLiteral("(") + qt_text(code_) + QStringLiteral(")");
-  if (series && !series->candles.empty())
+  const bool has_candles = series && !series->candles.empty();
+  if (has_candles)
     title += qt_text("  1분봉 ") + QString::number(series->candles.size()) + qt_text("개");
-  chart_->show_series(
-      snapshot_, series, title,
-      series && !series->candles.empty() ? QString() : qt_text(kChartNoCandlesNote));
+  chart_->show_series(snapshot_, series, title,
+                      has_candles ? QString() : qt_text(kChartNoCandlesNote));
+  allow_copying(chart_, has_candles);
 }
 
 QWidget* table_over_chart(QWidget* table, ChartPanel* chart, QWidget* parent) {
